After Bont(), a connection that still has bytes to write gets five seconds in total and is then aborted, even if the host is steadily taking the data. On a slow line the last messages are cut off, although the interface promises that pending data is written out before the close. A closing connection should be given up only when no byte has gone out for five seconds. A host that takes data very slowly must not hold it open indefinitely, so one minute overall is the limit. What the host sends meanwhile should be discarded and not pile up in memory.

The interface says that Bont() writes out what is pending and then closes. Here that promise rests on a single QTimer::singleShot with KiirasiIdo, which is 5000 ms. When it fires, the released socket is aborted and scheduled for deletion. The timer starts at the release and nothing restarts it, so it measures the total duration of the close. It cannot tell a peer that has stopped reading from one that is reading slowly, and it cuts off both at the same moment.

That matters because abort() throws away whatever is still in the socket's write buffer. If the last messages need longer than five seconds on a poor line, their tail is lost, and the released socket no longer tells the client anything. The sensible question for the timer is whether bytes are still moving. QTcpSocket already answers it with bytesWritten, which is emitted whenever a piece of the buffer has been passed on to the operating system.

Simply raising KiirasiIdo would be the smallest change, but it only moves the cut-off, and it keeps sockets with a dead peer around longer for no gain. I prefer to keep 5000 ms and change its meaning to the longest pause without progress. A single-shot QTimer that bytesWritten restarts does exactly that. A peer that takes nothing at all after the release is still dropped after about five seconds, as today.

Restarting on progress alone has a weakness: a peer that accepts a little data every few seconds could keep the socket alive without end. So I also want an overall limit, KiirasiHatar, of 60000 ms, which no progress can extend. One minute is a judgement and not a derived value. It is twelve times the present allowance, which should be generous for the last messages of a client, and it still guarantees that the socket goes away.

Take a release where the peer needs eight seconds to take the remaining bytes, with no pause longer than one second. The present code aborts at 5000 ms and loses the last three seconds' worth. With the new rule each bytesWritten gives the rest another 5000 ms, so the write finishes after eight seconds. Now take a peer that reads for two seconds and then stalls. Today the abort comes at 5000 ms. Under the new rule it comes at about 7000 ms, five seconds after the last progress.

A longer life has a side effect to deal with. Once released, the socket has nobody reading from it, yet QTcpSocket goes on collecting incoming data in its own buffer, which has no size limit by default. Over five seconds that hardly matters, but over a minute a talkative host could fill a good deal of memory. I therefore let the released socket read and discard what arrives. The client loses nothing by this, because after Bont() the connection is supposed to report nothing more.

The present comment rightly warns that the delayed call must not use socket_, which may belong to a newer connection by then. A free function in the anonymous namespace that takes only the socket enforces this, since it has no access to the members at all. The pause timer is a child of the socket, and the limit and the discarding use the socket as context, so all of them end with it. This also needs no new member and leaves the class declaration alone. Since the code now creates a QTimer itself, I include that header directly, and the comments that describe the waiting time have to follow the new rule.

A test should use a local server that reads in small portions with short pauses, and a payload well beyond the operating system's socket buffers, because bytesWritten only shows that data has left Qt's buffer. It should check that the whole payload arrives even when this takes longer than five seconds. A second case, with a server that never reads, should see the connection dropped after about five seconds. A third, with a server that keeps reading too slowly to finish, should see it dropped after about a minute.

@@ -3,17 +3,42 @@
  * handler given to Kapcsolodik(). Each way of ending goes through Elenged(), which detaches the
  * socket and clears the state before a handler is told. A handler can therefore start the next
  * connection from inside the failure or close callback. A released socket may live on for a while
- * to write out its last bytes, independently of the new one.
+ * to write out its last bytes, as long as they keep moving and up to a limit, independently of the
+ * new one.
  */
 #include "tippkaro/net/qt/tqtklienssocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tippkaro {
 namespace {
 
-// How long a closed connection may take to hand over its last bytes.
+// How long a closed connection may go without handing over any of its last bytes.
 constexpr int KiirasiIdo = 5000;
+// How long it may take altogether, however steadily the bytes go out.
+constexpr int KiirasiHatar = 60000;
+
+// Gives a released socket time to write out its last bytes, and drops it when they stop moving or
+// take too long. Everything here has the socket as parent or context, so it is cancelled if the
+// socket is deleted earlier. The object that released the socket is not used, since it may have a
+// newer connection by then.
+void KiirastFigyel(QTcpSocket* socket) {
+    const auto eldob = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    // Each piece written gives the rest a full KiirasiIdo again.
+    auto* szunet = new QTimer(socket);
+    szunet->setSingleShot(true);
+    QObject::connect(szunet, &QTimer::timeout, socket, eldob);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, szunet, [szunet] { szunet->start(); });
+    szunet->start(KiirasiIdo);
+    // Not restarted by progress, so a peer that takes the bytes in drops can't hold the socket.
+    QTimer::singleShot(KiirasiHatar, socket, eldob);
+    // Nobody reads a released socket any more; what still arrives must not pile up in its buffer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
 
 }  // namespace
 
@@ -77,12 +102,7 @@
         socket->deleteLater();
         return;
     }
-    // With the socket as context, the call is cancelled if the socket is deleted earlier. The
-    // lambda uses no member, since socket_ may belong to a newer connection by then.
-    QTimer::singleShot(KiirasiIdo, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    KiirastFigyel(socket);
 }
 
 void TQtKliensSocket::Olvas() {
